Let one run of the WAV writer take both PCM chunks and stored ranges. Today `Encode` and `EncodeStored` each keep their own waiting output, and neither accounts for what the other still holds, so switching between them can put audio into the file out of order. The data should land in the order of the calls, including source bytes the codec has not used yet, with write failures and the size limit reported as before.

`EncodeStored` doesn't move every range at once. It collects adjoining ranges in `PendingCopy` and moves them when `DataBytes` is 0 or `kCopyBatch` is reached. `Encode` has its own waiting output: the batch counted by `BatchBytes`, plus whatever source the codec left in `Carried`. Each is sound while a run uses only one of the two calls. But `Encode` goes straight to `MakeRoom` and `Convert` without looking at `PendingCopy`, and `EncodeStored` computes its `data` total without `BatchBytes` or `Carried`. The order is therefore lost when a caller switches.

Take a PCM run with a header that copies unchanged, where one range has already reached the file and a second range of 1,000,000 bytes is pending. `Encode` then gets chunks of 8000 bytes. After 65 of them the batch holds 520,000 bytes, and the next chunk would pass `WriteBlockSize`, which is 524,288. `MakeRoom` writes the batch, so those bytes land before the pending range. In the other direction, `Encode` of 8002 bytes of 16-bit stereo leaves 8000 in the batch and probably 2 carried. A following `EncodeStored` sees `DataBytes == 0` and moves its range at once, ahead of all 8002.

The simplest rule is that whichever call comes next first hands over what the other one holds. `Encode` calls `CopyPending` before it converts, and `EncodeStored` calls `WriteBatch` and then empties `Carried`. Pending stored data and a converted batch then never wait together, so there is no need to remember which came first. The alternative is to call `CopyPending` inside `WriteBatch`, but that would still fail for a range, a chunk and another range, because the two ranges could be joined around the batch. In the two examples, the 1,000,000 bytes now go in before the first chunk is converted, and the 8000 and 2 bytes go in before the range.

The carried bytes need no conversion, since `EncodeStored` is meant for runs whose PCM goes to the file as it is. `Carried.Read` takes them in pieces of at most `WriteBlockSize`, and `Take` applies the size limit and updates `BytesProcessed_` for them. This happens before `data` is computed, so the existing limit check counts them through `DataBytes`. A failure returns `WriteFailed`, the status both functions already use for lost output. A stored range followed by `Encode` should still end on a whole frame, because the codec counts its blocks from the first byte it is given. I leave `CopiesUnchanged` alone, so callers get the same answers from it.

A run that uses only one of the calls should behave as it does now: `CopyPending` and `WriteBatch` return true when they have nothing to move. Frequent switching costs more, smaller file calls, which I accept for correct order. Tests should compare the file's data with the source for range, chunks, range, with enough chunks to fill the batch, and for a chunk ending inside a frame followed by a range holding the rest. A failing write at the switch should give `WriteFailed`.

@@ -114,6 +114,11 @@
     if (!Running()) {
         return RefusedStatus();
     }
+    // Stored data taken before this chunk go into the file ahead of it: they and a converted
+    // batch never wait at the same time.
+    if (!CopyPending()) {
+        return WriterStatus::WriteFailed;
+    }
     InputBytes += pcm.size();
     const auto sourceBytes = static_cast<uint32_t>(Carried.Size() + pcm.size());
     if (!MakeRoom(OutputBound(sourceBytes))) {
@@ -145,6 +150,18 @@
     if (range.file == nullptr || range.bytes <= 0) {
         return WriterStatus::Ok;
     }
+    // What Encode took before the range goes into the file ahead of it: first the batch, then
+    // the source bytes the codec left, which a run that copies unchanged writes as they are.
+    if (!WriteBatch()) {
+        return WriterStatus::WriteFailed;
+    }
+    while (!Carried.Empty()) {
+        const std::size_t carried = Carried.Read(OutputBlock.span().first(WriteBlockSize));
+        if (!Take(static_cast<uint32_t>(carried)) || !WriteBatch()) {
+            return WriterStatus::WriteFailed;
+        }
+    }
+    // Nothing converted waits any more, so these are all the data up to the range's end.
     const int64_t data = DataBytes + PendingCopy.bytes + range.bytes;
     const int64_t pad = RunWritesHeader ? data % 2 : 0;
     if (HeaderBytes + data + pad > kMaxFileBytes) {
